hostPathOf can settle on the wrong host name when a directory holds names that differ only in case. If the host has a file `data` beside a directory `Data`, `C:\data\LEVEL1.MAP` is looked for below the file, and `C:\data\` gives the file itself. If several names match without matching exactly, the result depends on the order in which the host lists them. Where a DOS path needs a directory, a matching directory should be preferred to a matching non-directory. Otherwise an exact name should win, and remaining ties should always resolve the same way. Paths to things not yet created must still resolve.

DOS names have no case, but host names do, so one DOS name can match several entries of a host directory. hostPathOf first tries the names exactly as given, with one `lstat` for the whole path and one for its directory. Only then does it go through the components with `matchComponent`. Both stages ask whether a name exists, and neither asks whether it is the kind of thing the path needs at that point.

Take a drive C: rooted at `/dos`, which holds a regular file `data` and a directory `Data` containing `LEVEL1.MAP`. For `C:\data\LEVEL1.MAP`, the `lstat` of `/dos/data/LEVEL1.MAP` fails because `data` is not a directory. The code then tries `/dos/data`, where `lstat` succeeds, because the file exists. So `exact` becomes 1 and only the last name is matched, inside something that `opendir` cannot open. `matchComponent` hands that name back unchanged, and the result is `/dos/data/LEVEL1.MAP`, a path that cannot be opened even though the file the program wants lies one directory away.

Fixing that shortcut alone is not enough. If the walk started from the root instead, `matchComponent` would find `data` by `lstat` and return it at once, so the same wrong path would come out. Both the shortcut and the component match have to know that a name with more names below it must be a directory.

The last component has the same problem when the path ends in a separator. `C:\data\` leaves the single part `data`, and the first `lstat` accepts the regular file. This form is common: the file dialog probably appends a separator to its initial directory before testing whether it is a directory. The parsing loop already sees the difference, because a trailing separator produces an empty name, but it throws that information away. A path ending in `.` or `..` also denotes a directory, so I record all three cases in one flag, `lastIsDirectory`. The flag is overwritten for each name, so the value left after the loop describes the end of the path and not some doubled separator in the middle.

The second weakness is the choice between inexact matches. `matchComponent` stops at the first entry for which `strcasecmp` returns 0, and `readdir` promises no order. With `Save.dat` and `SAVE.DAT` in `/dos`, `C:\save.dat` gives whichever the host lists first, so a copy of the same tree on another file system can name a different file. I read the listing to the end and keep the smallest name in byte order. That gives `/dos/SAVE.DAT`, since the two names first differ at `A` against `a`, and upper case sorts lower. Any fixed order would do, and this one needs no locale.

For the kind of entry I want one test that both stages share, so `onHost` takes a path and whether it has to be a directory. The directory form uses `stat`, because a symbolic link to a directory is a perfectly good component. The other form stays with `lstat`, so a dangling link given by its exact name as the last component is still found. I considered using `d_type` from the directory entry, but some file systems do not fill it in, and it reports a link as a link, so a `stat` would be needed anyway. That `stat` runs only for entries whose name already matches, which is normally one.

Inside `matchComponent`, I keep two candidates, one for directories and one for everything else. When a directory is needed, a directory wins if there is one. If none matches, the old kind of answer still has to come out: the exact name if it is there, else another spelling, else the name as given. So `C:\data\x` with only a regular file `data` still gives `/dos/data/x`, and the caller gets its failure from the host when it uses the path. Refusing the path in hostPathOf would change which error a program sees, and that is not what is wrong here.

The `tryExact` argument needs care. Today, below an exact directory, the last name is known to be missing because the `lstat` of the whole path has failed. Once a trailing separator demands a directory, that first test can also fail because the name exists as a file. The listing may then contain the exact name after all, and it must beat another non-directory with a smaller spelling. I handle this in the comparison, where an entry equal to `name` always takes its slot and is never displaced. With that, `tryExact` means only that the exact name has not yet been ruled out as serving the path.

The condition for that argument also becomes simpler. When `exact` is not 0, it is `parts.size() - 1`, so the loop runs once, for the last component, and the exact test has just been made. When `exact` is 0, the exact name is worth trying at every step. So `exact == 0` says everything the longer expression said.

One alternative I reject is to look inside every matching directory and pick the one that holds the rest of the path. It would help when `Games` and `GAMES` both exist, but it needs backtracking, and it would make the place where a new file is created depend on what happens to lie deeper down. An exactly named directory therefore still wins, and two inexact ones are settled by byte order without looking inside them.

The header says that components missing by their exact name are matched without regard to case. That stays true, and the new rule adds the case of an exact name that is not the directory the path needs. The comment at the top of this file describes the lookup in the same narrow way, so I widen it there.

Tests should create `data` as a file and `Data` as a directory, then check `C:\data\LEVEL1.MAP`, `C:\data\` and `C:\data\.`, while plain `C:\data` must still give the file. A directory reached through a symbolic link belongs there too, as does a file with no directory beside it, which must come back as given. For ties, `Save.dat` and `SAVE.DAT` should give `SAVE.DAT` whichever is created first. A name that does not exist, with and without a trailing separator, should keep its spelling.

@@ -2,9 +2,10 @@
  * Translates between DOS paths with drive letters and host paths, using the drive roots from the
  * settings. The current drive and directory are not stored here: they are worked out from the
  * process's working directory on each call. hostPathOf resolves a DOS path as text against its
- * drive's root, then looks on the host for the spelling of names not found as given; dosPathOf
- * goes the other way through driveOfHost. Callers pass drive numbers from 1, while driveOfHost and
- * the settings calls use indexes from 0.
+ * drive's root, then looks on the host for the spelling of names not found as given, or found as
+ * something other than the directory the path needs there; dosPathOf goes the other way through
+ * driveOfHost. Callers pass drive numbers from 1, while driveOfHost and the settings calls use
+ * indexes from 0.
  */
 #include "platform/kernel/dospath.h"
 
@@ -57,25 +58,39 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// The entry of dir named name, exactly (unless it is known to be missing)
-// or else without regard to case.
-std::string matchComponent(const std::string& dir, const std::string& name, bool tryExact = true) {
-  std::string exact = (dir == "/" ? "" : dir) + "/" + name;
+std::string childPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Whether the host has path; with asDirectory, whether it is a directory or a link to one.
+bool onHost(const std::string& path, bool asDirectory) {
   struct stat st;
-  if (tryExact && lstat(exact.c_str(), &st) == 0) return name;
+  if (asDirectory) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of dir named name, exactly (unless that is known not to serve)
+// or else without regard to case. With asDirectory a directory is taken before
+// anything else of that name. Of several entries left, the exact name wins,
+// then the lowest in byte order, since readdir lists them in no fixed order.
+std::string matchComponent(const std::string& dir, const std::string& name, bool asDirectory,
+                           bool tryExact) {
+  if (tryExact && onHost(childPath(dir, name), asDirectory)) return name;
   DIR* d = opendir(dir.c_str());
   // A directory that is missing or cannot be read leaves the name as given, so a path to something
   // not yet created still comes out.
   if (!d) return name;
-  std::string found = name;
+  std::string directory;
+  std::string other;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    std::string entry = e->d_name;
+    std::string& best = asDirectory && onHost(childPath(dir, entry), true) ? directory : other;
+    if (best.empty() || entry == name || (best != name && entry < best)) best = entry;
   }
   closedir(d);
-  return found;
+  if (!directory.empty()) return directory;
+  return other.empty() ? name : other;
 }
 
 bool fail() {
@@ -110,6 +125,8 @@
 
   // Components below the drive's root.
   std::vector<std::string> parts;
+  // Whether the path ends in a separator, . or .., so that its last component is a directory.
+  bool lastIsDirectory = false;
   // Without a leading separator the path starts from the working directory, but only on the
   // current drive. With C:\GAMES current, C:SAVE gives the parts GAMES and SAVE, while D:SAVE
   // starts at D:'s root.
@@ -132,6 +149,8 @@
     const char* start = p;
     while (*p && !isSeparator(*p)) ++p;
     std::string name(start, p);
+    // Set anew for each name, so the end of the path decides.
+    lastIsDirectory = name.empty() || name == "." || name == "..";
     // Doubled and trailing separators give empty names.
     if (name.empty() || name == ".") continue;
     // Resolved as text before any host lookup, so the name it cancels need not exist.
@@ -150,21 +169,22 @@
     for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
     return path.empty() ? std::string("/") : path;
   };
-  struct stat st;
   std::string host = joined(parts.size());
-  if (!parts.empty() && lstat(host.c_str(), &st) != 0) {
+  if (!parts.empty() && !onHost(host, lastIsDirectory)) {
     // Number of leading components already found as given: all but the last, or 0, which makes the
     // loop below match each one from the root down.
     size_t exact = 0;
     host = joined(parts.size() - 1);
-    if (parts.size() > 1 && lstat(host.c_str(), &st) == 0)
+    if (parts.size() > 1 && onHost(host, true))
       exact = parts.size() - 1;
     else
       host = root;
     for (size_t i = exact; i < parts.size(); ++i) {
-      // Below an exact directory the last name is known to be missing as given.
-      std::string actual = matchComponent(host, parts[i], exact == 0 || i + 1 < parts.size());
-      host = (host == "/" ? "" : host) + "/" + actual;
+      // A name with more names below it has to be a directory, whatever the path ends in.
+      bool asDirectory = lastIsDirectory || i + 1 < parts.size();
+      // Below an exact directory the last name is known not to serve as given: it is missing, or
+      // is no directory where the path needs one.
+      host = childPath(host, matchComponent(host, parts[i], asDirectory, exact == 0));
     }
   }
   // Checked last, since the root's length adds to the DOS path's.
